Once the statement cache holds 64 statements, preparing one more distinct statement finalizes all 64, however recently they were used. A batch that repeats an insert and its row-id query therefore loses both to a single unrelated statement, and SQLite has to parse them again, which is the cost the cache exists to avoid.

A full cache should give up just the statement that has gone unused for longest and keep the others ready. The limit of 64 stays, and so do the results and the error texts that callers get.

The fault is in what statementFor() does when it stores a new entry. After a successful prepare it checks whether _entries.size() has reached kMaxEntries, and if so it calls _entries.clear() and sets _lastUsed to nullptr. The limit itself is sensible, but the reaction ignores use completely: a statement handed out a moment ago is finalized along with one that ran once long ago.

A concrete case shows the cost. Say _entries holds 64 entries: one-off texts T1 to T62, then a row insert I and its row-id query Q, which a batch is repeating. A further text T63 arrives. Under the present lines all 64 statements are finalized and T63 is the only entry left. The next I is not found and is prepared again, and so is the next Q. With the new lines only T1 goes. I and Q are still there, and both are found without a prepare.

To evict by use, the cache has to know the order of use, and today it does not. The loop in statementFor() sets _lastUsed on a hit but leaves the entry where it was, so the vector is in order of insertion. Simply erasing the front entry would then be wrong as well: an insert prepared first and used constantly since would be the first to go. The hit path therefore has to change together with the eviction.

I keep the order in the vector itself, with the latest use at the back. A counter or time stamp in each Entry would also work, but Entry is declared in the header, and a counter would need a scan for the smallest value at each eviction. With the order in the vector, the entry to drop is always the front one. Moving an entry means shifting at most 63 unique_ptrs, which is very little next to parsing a statement.

On a hit, std::rotate moves the entry to the back and shifts those behind it one place forward. I also search from the back, because that is where a repeated statement now sits. When an insert and its row-id query take turns, _lastUsed is always the other of the two, so the quick comparison before statementFor() misses each time. Searching from the back finds the wanted entry at the second comparison, whatever the number of older entries in front of it.

The quick path on _lastUsed in insertStatement() needs no reordering, but only because of an invariant: whenever _lastUsed is set, it is the back entry. Both places in statementFor() that set it now take it from _entries.back(), one after the rotate and one after the push_back. The comment at the quick path should say so, because otherwise it looks as if a hit there forgets to record the use.

The same invariant decides what happens to _lastUsed at an eviction. Only the front entry is erased, and with more than one entry the front is never the back, so _lastUsed stays valid and no longer has to be cleared. That would break if kMaxEntries were ever set to 1, so I put a static_assert next to the constant. The entries are separate heap objects, so neither the rotate nor the erase moves an Entry; only the owning pointers change places.

The lifetime of handed-out statements improves but is not unlimited. Today adding an entry to a full cache invalidates every sqlite3_stmt pointer given out before. Afterwards it invalidates only the pointer to the statement unused for longest. The rule for callers of statementOf(), to reset a statement before the cache is used again, still holds, and I do not want anyone to rely on more than that. The comment at the eviction should name the one pointer that dies.

Some behaviour stays as it is on purpose. The new statement is still prepared before anything is evicted, so a text that fails to prepare, or that is refused as "not one statement", costs no entry. A program that cycles through 65 distinct statements in a fixed order still misses every time, since the one it needs next is always the one just dropped. Avoiding that would take a larger limit or another policy, and the case that matters here is a few repeated statements among many rare ones.

A test can pin this down through statementOf() alone. It fills the cache with 64 distinct selects, asks for the first one again, and then asks for a 65th. sqlite3_next_stmt() on the connection should then still count 64 statements, with the first text among them according to sqlite3_sql() and the second text gone. Under the present lines the same steps leave a single statement. A second check should ask for a text that does not prepare while the cache is full, and find all 64 still open.

@@ -4,8 +4,13 @@
  * rowIdQuery(); these build _key, try _lastUsed first and otherwise go through statementFor(), the
  * one place that prepares, stores and evicts. Literals are bound without copying, so the batch
  * text and the strings in _unquoted must stay put until the statement has run.
+ * _entries is kept in order of use: the entry unused for longest is at the front and is the one
+ * evicted, the entry used last is at the back. _lastUsed, when set, is always the back entry, so a
+ * hit on it leaves the order as it is.
  */
 #include "StatementCache.h"
+
+#include <algorithm>
 
 #include "SqlText.h"
 
@@ -13,8 +18,11 @@
 
 namespace {
 
-// More distinct statements than this empty the cache and start it again.
+// The most statements kept. A further one takes the place of the statement
+// unused for longest; the others stay prepared.
 constexpr std::size_t kMaxEntries = 64;
+// With a single entry the front would also be the back, which _lastUsed points to.
+static_assert(kMaxEntries > 1, "the entry used last must survive an eviction");
 
 // Real literals are bound as their text and converted by SQLite itself, with
 // the same conversion the parser applies to the literal.
@@ -49,7 +57,8 @@
     for (const LiteralValue& value : insert.values) _key += value.kind == LiteralValue::Kind::Real ? 'r' : 'p';
 
     sqlite3_stmt* statement = nullptr;
-    // A run of rows of the same shape ends here, without building _sql or walking _entries.
+    // A run of rows of the same shape ends here, without building _sql or walking _entries. The
+    // entry is already at the back of _entries, so this use needs no reordering.
     if (_lastUsed != nullptr && _lastUsed->key == _key) {
         statement = _lastUsed->statement.get();
     } else {
@@ -80,12 +89,17 @@
 
 ResultMsg StatementCache::statementFor(const std::string& key, const std::string& sql, sqlite3_stmt** statement) {
     *statement = nullptr;
-    for (const auto& entry : _entries) {
-        if (entry->key == key) {
-            _lastUsed = entry.get();
-            *statement = entry->statement.get();
-            return ResultMsg();
-        }
+    // Searched from the back, where the latest uses are: an insert and the row-id query after it
+    // take turns there, so each is found at the second comparison.
+    const auto found = std::find_if(_entries.rbegin(), _entries.rend(),
+                                    [&key](const std::unique_ptr<Entry>& entry) { return entry->key == key; });
+    if (found != _entries.rend()) {
+        // base() is the position just past the entry found. The entry goes to the back and those
+        // behind it move one place forward, which keeps their order.
+        std::rotate(found.base() - 1, found.base(), _entries.end());
+        _lastUsed = _entries.back().get();
+        *statement = _lastUsed->statement.get();
+        return ResultMsg();
     }
     StatementHandle prepared;
     const char* tail = nullptr;
@@ -93,14 +107,12 @@
     if (result.code != 0) return result;
     // Only a text of exactly one statement is kept.
     if (!prepared || *tail != '\0') return failure(SQLITE_MISUSE, "not one statement: " + sql);
-    // Adding a 65th key first finalizes all 64 statements. Pointers handed out before are then
-    // dead, and _lastUsed has to go with them.
-    if (_entries.size() >= kMaxEntries) {
-        _entries.clear();
-        _lastUsed = nullptr;
-    }
-    // Entries live on the heap, so _lastUsed stays valid when the vector grows and moves its
-    // elements.
+    // Adding a 65th key first finalizes the statement unused for longest, the front one. Only a
+    // pointer to that statement handed out before is then dead; _lastUsed is the back entry and
+    // stays valid.
+    if (_entries.size() >= kMaxEntries) _entries.erase(_entries.begin());
+    // Entries live on the heap, so _lastUsed stays valid when the vector grows, reorders or
+    // shifts its elements.
     _entries.push_back(std::make_unique<Entry>(Entry{key, std::move(prepared)}));
     _lastUsed = _entries.back().get();
     *statement = _lastUsed->statement.get();
